On X11, giving a window a title after it has been created does nothing: the seam offers `SetTitle`, but this backend ignores it. A form that changes its caption keeps its old title on the desktop, and the application's title never reaches the taskbar.

`SetTitle` should work here. A top-level window should take the new title. The application window's title should become the icon name of the program's top-level windows, including ones created later, without altering the titles other programs find them by. An empty application title should remove that text again. Utility and foreign windows stay untouched.

The windowing seam declares `SetTitle` as a virtual function with a default body that casts both arguments to void. `X11Windowing` overrides `Create`, `SetBounds`, `Show` and `Find`, but it has no override for `SetTitle`. A call through the seam therefore lands in that default body and has no effect on X11. The caller gets no hint of this, because the function returns void and the default body does nothing else.

This backend does have something to do. `SetWindowTitle`, declared in `x11_window_properties.h`, writes `_NET_WM_NAME` and `WM_NAME`, and it can be used on a window at any time. For an ordinary top-level window the feature is one call to that function followed by `Flush()`. I go through `OwnXWindow` first, because it already excludes windows without an X window and a lost connection.

The application window needs more thought. The seam's comment says that its title is the text of its taskbar entry, but on X11 this window is only a handle, so it has no X window to carry a property. The file already handles the same situation for visibility: hiding the application window sets `skipTaskbar_`, and `ApplyTaskbarState` passes that on to the top-level windows. The title should follow the same route, with one stored value and one function that applies it to a single window.

The next question is which property to write. Copying the application title into `_NET_WM_NAME` and `WM_NAME` would probably reach most panels, but it would overwrite each form's own title. `Find` matches windows by class name and title, and other programs probably look up these windows in the same way, so that choice would break lookups. X has a separate property for the short text that stands for a window in a taskbar or as an icon: the icon name, in `_NET_WM_ICON_NAME` and the older `WM_ICON_NAME`. Using it leaves the window titles alone. Whether a panel shows the icon name or the title is up to the panel, which is a limit I accept.

Windows can also be created after the application title is set. If `SetTitle` only looped over the existing records, a form made later would lack the text, and the result would depend on the order of calls. So the text stays in a member, `taskbarText_`, and `Create` applies it right after `ApplyTaskbarState(record)`. At that point the record has its `xid`, and the `Flush()` that follows sends the properties along with the rest. `Create` does this only when the text is not empty, so a program that never sets an application title sends no additional requests for a new window.

`ApplyTaskbarState` returns early for a window that has a parent, because the state hints only matter to a window manager. I do not copy that condition. An icon name on a docked window is harmless, and if the window is later undocked through `SetParent`, it already carries the right text. Skipping docked windows would mean applying the text again on undocking, which is one more place to keep in step for no benefit. The other conditions do carry over: the display must be up, the kind must be `kTopLevel`, the record must not be foreign, and the `xid` must not be 0.

An empty application title needs its own meaning. Writing a zero-length icon name could leave a panel with a blank entry. Deleting both properties is better, since a reader can then fall back to the window's own title. It also means that an empty `taskbarText_` can stand for "never set", so no separate flag is needed.

The two properties use different encodings. `_NET_WM_ICON_NAME` takes the UTF-8 bytes as they are, with the `utf8String` atom as its type. `WM_ICON_NAME` is written with `XSetIconName`, which stores a Latin-1 string, so the text goes through `Utf8ToLatin1` first. When that conversion returns nothing, I delete `WM_ICON_NAME`, because otherwise an earlier text would remain there and contradict the new one. Deleting it needs `XA_WM_ICON_NAME`, and that is why `X11/Xatom.h` has to be included.

Take `SetTitle` on the application window with "Lautstärke". Today no property changes. With the override, each of the program's live top-level windows gets `_NET_WM_ICON_NAME` with 11 bytes of UTF-8 and `WM_ICON_NAME` with 10 bytes of Latin-1, while a form created as "Mixer" is still titled "Mixer". If the next title is "音量", `_NET_WM_ICON_NAME` holds 6 bytes and `WM_ICON_NAME` is removed, since those characters have no Latin-1 form. Calling `SetTitle` on the form itself with "Mixer 2" changes the form's title and leaves its icon name as it was.

The atom for `_NET_WM_ICON_NAME` is not part of `X11Atoms`. That struct belongs to the connection's header, so I keep this one atom as a member of the backend and intern it in the member's initializer. `connection_` is declared earlier in the class and is therefore initialized first, and `tooltip_` already depends on that order. The cost is one round trip at startup, and `SetTitle` itself then needs no reply from the server.

The remaining cases should do nothing. An unknown handle or a foreign record returns at once, because another program's title is not ours to write. A utility window only receives messages and has no surface, so its title has nowhere to appear. After a lost connection, the application text is still stored, but `ApplyTaskbarText` returns for every record and `Flush()` does nothing without a display. No X call is made in that state.

A test against a private server can pin this down by reading the properties through a second connection. It should check that a top-level window's new title is found by `Find`, and that the application title appears as the icon name both on a window made before the call and on one made after it. It should also confirm that those windows' own titles are unchanged. Further checks should cover a title without a Latin-1 form, which must leave no `WM_ICON_NAME`, and an empty title, which must remove both properties.

@@ -8,10 +8,14 @@
 // handle wrapping the other program's X window. Each own window keeps its last face, so that X's
 // Expose events are answered here without the framework.
 //
+// The application window's title is the icon name of the program's top-level windows: the text a
+// taskbar may show for them. Their own titles, by which other programs find them, stay theirs.
+//
 // When the connection to the server is lost, the program's top-level windows get WM_CLOSE and the
 // backend stops making X calls; posting, timers and the queue keep working.
 #include "platform/x11/x11_windowing.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -92,6 +96,7 @@
   void Destroy(HWND window) override;
   void SetBounds(HWND window, Rect bounds) override;
   void Show(HWND window, bool visible) override;
+  void SetTitle(HWND window, std::string_view title) override;
   HWND Find(std::string_view className, std::string_view title) override;
   bool SetParent(HWND child, HWND parent) override;
   Point ClientOrigin(HWND window) override;
@@ -153,6 +158,9 @@
   template <typename Which>
   void TellVisiblePartChanged(Which which);
   void ApplyTaskbarState(WindowRecord& window);
+  // Gives one of the program's top-level windows taskbarText_ as its icon name, or takes the icon
+  // name away when the text is empty.
+  void ApplyTaskbarText(const WindowRecord& window);
   void PostCloseToTopLevels();
   void OnConnectionLost();
   void CloseMessageBox(int box);
@@ -184,6 +192,10 @@
   std::uintptr_t nextHandle_ = 1;
   int nextBox_ = 1;
   bool skipTaskbar_ = false;
+  // The application window's title as SetTitle gave it; empty: the windows have no icon name,
+  // and a taskbar shows their own titles.
+  std::string taskbarText_;
+  Atom netWmIconName_ = XInternAtom(connection_->XDisplay(), "_NET_WM_ICON_NAME", False);
   bool lossToClearUp_ = false;
   HWND capture_ = nullptr;
   unsigned long captureSerial_ = 0;  // the request number of capture_'s grab
@@ -290,6 +302,7 @@
     XFree(hints);
   }
   ApplyTaskbarState(record);
+  if (!taskbarText_.empty()) ApplyTaskbarText(record);
   Flush();
   return AddRecord(std::move(record));
 }
@@ -383,6 +396,49 @@
       return;  // the manager owns the property of a mapped window
   }
   SetWmStateProperty(display, atoms, window.xid, states);
+}
+
+void X11Windowing::SetTitle(HWND window, std::string_view title) {
+  WindowRecord* record = Get(window);
+  if (record == nullptr || record->foreign) return;
+  switch (record->kind) {
+    case WindowKind::kApplication:
+      // It has no X window to carry the text: the top-level windows do, and those created later
+      // take it from here.
+      taskbarText_ = title;
+      for (const auto& [key, other] : windows_) ApplyTaskbarText(other);
+      Flush();
+      return;
+    case WindowKind::kUtility:
+      return;  // it has no surface: its title would show nowhere
+    case WindowKind::kTopLevel:
+      break;
+  }
+  if (OwnXWindow(window) == nullptr) return;
+  SetWindowTitle(connection_->XDisplay(), connection_->Atoms(), record->xid, title);
+  Flush();
+}
+
+void X11Windowing::ApplyTaskbarText(const WindowRecord& window) {
+  Display* display = connection_->XDisplay();
+  // A docked window gets the text too, and so has it when it is undocked.
+  if (display == nullptr || window.kind != WindowKind::kTopLevel || window.foreign ||
+      window.xid == 0)
+    return;
+  if (taskbarText_.empty()) {
+    XDeleteProperty(display, window.xid, netWmIconName_);
+    XDeleteProperty(display, window.xid, XA_WM_ICON_NAME);
+    return;
+  }
+  XChangeProperty(display, window.xid, netWmIconName_, connection_->Atoms().utf8String, 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(taskbarText_.data()),
+                  static_cast<int>(taskbarText_.size()));
+  // For older readers, where Latin-1 can say it; else no earlier text may stay behind.
+  if (std::optional<std::string> latin1 = Utf8ToLatin1(taskbarText_)) {
+    XSetIconName(display, window.xid, latin1->c_str());
+  } else {
+    XDeleteProperty(display, window.xid, XA_WM_ICON_NAME);
+  }
 }
 
 HWND X11Windowing::Find(std::string_view className, std::string_view title) {
